Each simulated WMI class is described piecemeal. Its methods sit in one table, while the namespace spelling, the machine switch, the source of its instances and the handler of its methods are separate name comparisons in five functions. Invoke also hands every class except Win32_EncryptableVolume to the partition handler, so a class with no methods of its own would be answered as a partition. Describe each namespace and class in one place that all lookups and dispatch follow. A call on a class without a method handler should still be logged, and should fail with WBEM_E_INVALID_METHOD. Other results must stay as they are.

The knowledge about a class is currently spread out. EncryptionClasses and StorageClasses hold names, methods and input parameters. ClassesOf, NamespaceExists and CanonicalNamespace each compare the namespace against kEncryption and kStorage again. Instances then picks a builder by comparing the class name with three literals, and Invoke picks a handler by comparing it with one. Nothing ties these places together, so a new class can appear in the table and still be missing from the dispatch.

The two dispatch points also fail in different ways when that happens. In Instances, a class that matches none of the three literals leaves out empty, so an enumeration looks like a machine that has no such objects. In Invoke, the conditional has only two arms, and everything that is not Win32_EncryptableVolume lands in InvokePartition. The first failure is silent, and the second is misleading, because a handler written for partitions receives a target of another class.

MSFT_Disk already shows the second case. Its method list is empty, yet Invoke would pass a WmiMethodDef for it to InvokePartition without complaint. The service looks up the method with FindMethod before it calls Invoke, so a program probably never gets that far today. That protection lies outside Invoke, though, and it stops helping once somebody declares a method on a new class and forgets the conditional.

I want one table that says everything. A NamespaceEntry holds the canonical name, a function that reads the machine's switch, and the classes. A ClassEntry holds the WmiClassDef, the function that builds the instances and the function that runs the methods. The existing provider functions already share signatures: EncryptableVolumes, Disks and Partitions all take a Machine&, and InvokeEncryptable and InvokePartition take the same four parameters. Plain function pointers therefore fit, and no wrappers are needed.

The obvious alternative is to put the two function pointers into WmiClassDef itself, so that Instances and Invoke could use the cls argument directly. That type is declared in the shared header, and its users only need a name and methods. Changing it would expose the provider wiring to the service code for no gain. Wrapping the definition in a private ClassEntry keeps the public types as they are, and FindClass can still return a pointer to the inner def.

Another option is to recover the ClassEntry from the address of the definition, since callers get theirs from FindClass. I prefer a lookup by name. Invoke and Instances compare by exact name today, so a copied WmiClassDef works now, and it should keep working. Invoke receives no namespace, so EntryOf has to search the classes of both namespaces. That is unambiguous because the three class names differ, and I will state that condition in the comment, since a future duplicate would break it.

The namespace switch needs some care. Today ClassesOf does not look at the machine, so FindClass finds MSFT_Disk even when the storage namespace is switched off, and only NamespaceExists reads the flag. The new FindNamespace must keep that split: it matches the name and ignores the switch, and NamespaceExists alone calls enabled. The switch is a small function on a const Machine& that reads the flag at the time of the call, so a test that flips the flag later still sees the effect.

Take the namespace root\microsoft\windows\storage, written in lower case. At present CanonicalNamespace fails the first comparison, matches the second and returns kStorage, which is ROOT\Microsoft\Windows\Storage. With the table, FindNamespace skips the encryption entry, returns the storage entry, and CanonicalNamespace builds the same string from its name. A name that matches neither entry comes back unchanged, NamespaceExists answers false for it, and FindClass answers null, exactly as now.

For dispatch, take MSFT_Partition with Resize. Today the name is not Win32_EncryptableVolume, so the call goes to InvokePartition. Under the table, EntryOf finds the MSFT_Partition entry and its invoke pointer is InvokePartition, so the result is the same. Now take MSFT_Disk with a hand-made method definition named Resize. Today that also reaches InvokePartition, with a disk as its target. Afterwards the entry's invoke is null, and the result carries hr 0x8004102E, which is WBEM_E_INVALID_METHOD, with a default-constructed out.

That error code is the right one because the WMI constants already define it for this situation, and it is negative as an HRESULT. The existing r.hr >= 0 test therefore skips the adjustResult hook with no extra condition. The log entries in methodCalls and methodInputs are pushed before dispatch, so a refused call is recorded like any other failed call. A class that has no entry at all gets the same answer, because EntryOf returns null for it and both nulls are checked together.

Lifetime matters because FindClass hands out pointers. The table is a function-local static const vector, as the two present ones are, so it is built once and never resized afterwards. The address of an entry's def stays valid for the rest of the run. The cost does not matter either: each lookup walks at most two namespaces and three classes, which is close to the chain of comparisons it replaces.

Two comments become false and have to change with the code. The file's opening comment says that Invoke dispatches to the encryption or partition handlers, and the comment above Invoke says that every other class goes to InvokePartition. The comment above Instances still holds, since the namespace argument stays ignored and the class is still matched by exact name. The remark about GetProtectionStatus declaring no input parameters belongs with the table, so it moves there.

A test should first pin what must not move: both namespaces found in mixed case, each one hidden by its own flag, and each of the three classes giving instances from its own builder. It should then call Invoke directly with MSFT_Disk and a made-up method, and expect WBEM_E_INVALID_METHOD. The same test should check that the call appears in methodCalls and that an adjustResult hook registered under that key does not run. Existing tests of Resize and GetConversionStatus should cover the two real handlers without any change.

@@ -3,7 +3,7 @@
  * namespace checks and canonical spelling, case-insensitive class and method search, and object
  * path formatting. Instances builds a class's instances from the machine and then runs any
  * per-class adjust hook on each. Invoke logs every method call with its inputs, dispatches to the
- * encryption or partition handlers, and applies a per-call result hook when the call succeeds.
+ * handler in the class's table entry, and applies a per-call result hook when the call succeeds.
  */
 #include "sim/wmi/providers.h"
 
@@ -18,28 +18,54 @@
 
 namespace {
 
-// Built once. Each entry is a class name with its methods and their input parameter names.
-// GetProtectionStatus declares none, so GetMethod gives it no input signature.
-const std::vector<WmiClassDef>& EncryptionClasses() {
-    static const std::vector<WmiClassDef> classes{
-        {u"Win32_EncryptableVolume",
-         {{u"GetConversionStatus", {u"PrecisionFactor"}}, {u"GetProtectionStatus", {}}}},
+using InstanceBuilder = std::vector<WmiInstance> (*)(Machine&);
+using MethodHandler = WmiCallResult (*)(Machine&, const WmiInstance&, const WmiMethodDef&,
+                                        const WmiInstance*);
+
+// A class and the provider functions behind it; invoke is null for a class without methods.
+struct ClassEntry {
+    WmiClassDef def;
+    InstanceBuilder instances;
+    MethodHandler invoke;
+};
+
+// A namespace in its canonical spelling, whether the machine has it switched on, and its classes.
+struct NamespaceEntry {
+    const char16_t* name;
+    bool (*enabled)(const Machine&);
+    std::vector<ClassEntry> classes;
+};
+
+// Built once, so pointers to its entries stay valid. Each class definition is a class name with
+// its methods and their input parameter names. GetProtectionStatus declares none, so GetMethod
+// gives it no input signature.
+const std::vector<NamespaceEntry>& Namespaces() {
+    static const std::vector<NamespaceEntry> namespaces{
+        {kEncryption, [](const Machine& m) -> bool { return m.wmi.encryptionNamespace; },
+         {{{u"Win32_EncryptableVolume",
+            {{u"GetConversionStatus", {u"PrecisionFactor"}}, {u"GetProtectionStatus", {}}}},
+           EncryptableVolumes, InvokeEncryptable}}},
+        {kStorage, [](const Machine& m) -> bool { return m.wmi.storageNamespace; },
+         {{{u"MSFT_Disk", {}}, Disks, nullptr},
+          {{u"MSFT_Partition", {{u"GetSupportedSize", {}}, {u"Resize", {u"Size"}}}},
+           Partitions, InvokePartition}}},
     };
-    return classes;
+    return namespaces;
 }
 
-const std::vector<WmiClassDef>& StorageClasses() {
-    static const std::vector<WmiClassDef> classes{
-        {u"MSFT_Disk", {}},
-        {u"MSFT_Partition", {{u"GetSupportedSize", {}}, {u"Resize", {u"Size"}}}},
-    };
-    return classes;
+// Matches the name only, switched on or not. An unknown namespace yields null.
+const NamespaceEntry* FindNamespace(std::u16string_view ns) {
+    for (const auto& n : Namespaces())
+        if (EqualsNoCase(n.name, ns)) return &n;
+    return nullptr;
 }
 
-// An unknown namespace yields null, so FindClass finds nothing in it.
-const std::vector<WmiClassDef>* ClassesOf(std::u16string_view ns) {
-    if (EqualsNoCase(ns, kEncryption)) return &EncryptionClasses();
-    if (EqualsNoCase(ns, kStorage)) return &StorageClasses();
+// The table entry of a class, by exact name, or null. Class names must differ across all the
+// namespaces, because Invoke is not told which one the class came from.
+const ClassEntry* EntryOf(const WmiClassDef& cls) {
+    for (const auto& n : Namespaces())
+        for (const auto& c : n.classes)
+            if (c.def.name == cls.name) return &c;
     return nullptr;
 }
 
@@ -91,22 +117,20 @@
 
 // Machine flags can switch either namespace off. A name that matches neither never exists.
 bool NamespaceExists(const Machine& machine, std::u16string_view ns) {
-    if (EqualsNoCase(ns, kEncryption)) return machine.wmi.encryptionNamespace;
-    if (EqualsNoCase(ns, kStorage)) return machine.wmi.storageNamespace;
-    return false;
+    const NamespaceEntry* entry = FindNamespace(ns);
+    return entry != nullptr && entry->enabled(machine);
 }
 
 std::u16string CanonicalNamespace(std::u16string_view ns) {
-    if (EqualsNoCase(ns, kEncryption)) return kEncryption;
-    if (EqualsNoCase(ns, kStorage)) return kStorage;
-    return std::u16string(ns);
+    const NamespaceEntry* entry = FindNamespace(ns);
+    return entry != nullptr ? std::u16string(entry->name) : std::u16string(ns);
 }
 
 const WmiClassDef* FindClass(std::u16string_view ns, std::u16string_view className) {
-    const auto* classes = ClassesOf(ns);
-    if (classes == nullptr) return nullptr;
-    for (const auto& c : *classes)
-        if (EqualsNoCase(c.name, className)) return &c;
+    const NamespaceEntry* entry = FindNamespace(ns);
+    if (entry == nullptr) return nullptr;
+    for (const auto& c : entry->classes)
+        if (EqualsNoCase(c.def.name, className)) return &c.def;
     return nullptr;
 }
 
@@ -115,9 +139,7 @@
 // built instance in place.
 std::vector<WmiInstance> Instances(Machine& machine, std::u16string_view, const WmiClassDef& cls) {
     std::vector<WmiInstance> out;
-    if (cls.name == u"Win32_EncryptableVolume") out = EncryptableVolumes(machine);
-    else if (cls.name == u"MSFT_Disk") out = Disks(machine);
-    else if (cls.name == u"MSFT_Partition") out = Partitions(machine);
+    if (const ClassEntry* entry = EntryOf(cls)) out = entry->instances(machine);
     auto hook = machine.wmi.adjust.find(cls.name);
     if (hook != machine.wmi.adjust.end() && hook->second)
         for (auto& i : out) hook->second(i);
@@ -125,16 +147,18 @@
 }
 
 // The call and its inputs are logged before dispatch, so failed calls are recorded too; a null
-// input is logged as an empty instance. Every class other than Win32_EncryptableVolume goes to
-// InvokePartition. The result hook is keyed by "Class.Method", e.g. "MSFT_Partition.Resize", and
+// input is logged as an empty instance. A class without a method handler in the table fails with
+// WBEM_E_INVALID_METHOD. The result hook is keyed by "Class.Method", e.g. "MSFT_Partition.Resize", and
 // runs only when hr is non-negative.
 WmiCallResult Invoke(Machine& machine, const WmiClassDef& cls, const WmiInstance& target,
                      const WmiMethodDef& method, const WmiInstance* in) {
     const std::u16string call = cls.name + u"." + method.name;
     machine.wmi.methodCalls.push_back(call);
     machine.wmi.methodInputs.push_back(in != nullptr ? *in : WmiInstance{});
-    WmiCallResult r = cls.name == u"Win32_EncryptableVolume" ? InvokeEncryptable(machine, target, method, in)
-                                                              : InvokePartition(machine, target, method, in);
+    WmiCallResult r;
+    const ClassEntry* entry = EntryOf(cls);
+    if (entry != nullptr && entry->invoke != nullptr) r = entry->invoke(machine, target, method, in);
+    else r.hr = win::WBEM_E_INVALID_METHOD;
     auto hook = machine.wmi.adjustResult.find(call);
     if (r.hr >= 0 && hook != machine.wmi.adjustResult.end() && hook->second) hook->second(r.out);
     return r;
